The test of the effect cost table covers how the table is laid out, but not which effects it lists or in what order. `writeTopCosts` promises the effects that took the most time in all, most first, and only as many as the caller asks for. Today both effects take next to no time and ten rows are requested for two effects, so a table in drawing order, or one that ignores the requested count, would still pass. Please cover the ranking across more than one frame and the row limit, and keep the existing layout checks as they are.

`EffectProfiler` exists to tell someone which effects cost the most, and `writeTopCosts` states its contract in the header: the `rows` effects that took the most time in all, most first. The present test builds a colour plane and a box blur, brackets each one once with `beforeEffect` and `afterEffect` in frame 0, and then asks for 10 rows. Nothing happens between the two calls, so both readings are close to zero and their order is decided by noise. A test set up like this cannot say anything about the ranking.

The row limit has the same gap. With two effects and `writeTopCosts(table, 10)`, the limit is never reached. The id checks at the end of the test search the whole of `table.str()`, so they hold whichever row an id is in. If the sort were lost and the rows came out in drawing order, the plane would be listed before the blur and those checks would still pass. If the `rows` argument were ignored, two rows would still come out for a request of 10.

To test the ranking I need one effect whose time is reliably larger than the other's. The profiler reads `std::chrono::steady_clock` itself and has no way to inject a clock, and this change should stay in the test. The direct solution is to sleep between `beforeEffect` and `afterEffect` of the chosen effect. `sleep_for` blocks for at least the given duration, so 50 ms is a lower bound for that effect's reading. The other effect has no drawing between its two calls, so its time should be a small fraction of that.

Really drawing a heavy blur would be closer to actual use, but its cost would depend on the driver and the machine, and the resources would need their renderer and `init`. The sleep keeps the difference under the test's control. It does rest on the machine not stalling for tens of milliseconds inside the quick effect's bracket. I accept that small risk, and 50 ms leaves a wide margin while adding little to the run.

The slow effect should be the one drawn second. If it came first, a table in drawing order would look correct by accident. I also want two frames, with the delay only in frame 0. The contract speaks of the time in all, so a profiler that kept only the latest reading would compare two near-zero values after frame 1 and lose its reason to put the blur first. I leave out finer comparisons, such as two medium frames against one long one, because a sleep can overrun and the margin would become fragile.

Both tests need the same setup: one `CEffect` per resource with layers counted from 1, and one pass of brackets over the effects. Copying those loops would leave two places to keep in step, so I move them into `effectsFor` and `profileFrame`, next to `linesOf`. `effectsFor` still sets the layer after the push, so the plane gets layer 1 and the blur layer 2 as before. `profileFrame` called with frame 0 and no slow effect passes frame 0 and time 0.0 to `beginFrame` and makes the same calls in the same order, so the layout test exercises what it did before. The resources stay local to each test and are declared before the effects, so the effects are still destroyed first.

The new test gives its resources the short ids `quick-plane` and `slow-blur`, so that shortening plays no part. It writes the table once with 2 rows and once with 1. A table has a first line, a header and then its rows, so the expected line count is `rows + 2`, and the leading row is `lines[2]`. For 2 that means four lines, with `slow-blur` in `lines[2]` and `quick-plane` also present. For 1 it means three lines, with `slow-blur` still in `lines[2]` and `quick-plane` absent from the whole table.

Those values show what is gained. A table in drawing order would put `quick-plane` in `lines[2]` for 2 rows, and the check for `slow-blur` would fail, whereas the present test accepts it. A table that ignored its limit would give four lines for a request of 1, where the test expects three. A table that cut to the limit before sorting would keep `quick-plane` for that request and fail as well.

I do not pin the printed milliseconds, because they vary from run to run, nor the order of effects with equal cost, because the header promises nothing about it. The sleep needs `<chrono>` and `<thread>`. The comment at the top of the file describes only the layout check, so it should also mention the ranking and the row limit.

@@ -3,7 +3,8 @@
  * colour plane with a long readable id, and a box blur with a 204-character generated id. Each is
  * bracketed once by beforeEffect and afterEffect within frame 0, and then the table is split into
  * lines. The header line fixes where the type and layer columns lie, and every row is checked
- * against those positions and the header's length.
+ * against those positions and the header's length. A second test makes the effect drawn last the
+ * slow one and checks that it leads the table, and that the table stops at the rows asked for.
  */
 #include "CEffect.h"
 #include "CResourceBoxBlur.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using EffectList = std::vector<std::unique_ptr<CEffect>>;
+
+// One effect for each resource, in the order given. The layer is read after each push, so layers
+// count from 1.
+EffectList effectsFor(const std::vector<CResource*>& resources) {
+    EffectList effects;
+    for (CResource* resource : resources) {
+        effects.push_back(std::make_unique<CEffect>());
+        effects.back()->resource = resource;
+        effects.back()->setLayer(static_cast<unsigned>(effects.size()));
+    }
+    return effects;
+}
+
+// Brackets every effect once within the frame; `slow`, when given, takes at least 50 ms.
+void profileFrame(EffectProfiler& profiler, const EffectList& effects, int frame, const CEffect* slow = nullptr) {
+    profiler.beginFrame(frame, static_cast<double>(frame));
+    for (const auto& effect : effects) {
+        profiler.beforeEffect(*effect);
+        if (effect.get() == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        profiler.afterEffect(*effect);
+    }
 }
 
 }  // namespace
@@ -41,21 +68,11 @@
     plane.setId("a-rather-long-colour-plane-id");
     CResourceBoxBlur blur;
     blur.setId(generatedId);
-    std::vector<std::unique_ptr<CEffect>> effects;
-    // The layer is read after each push, so layers count from 1 in insertion order: plane 1, blur
-    // 2.
-    for (CResource* resource : {static_cast<CResource*>(&plane), static_cast<CResource*>(&blur)}) {
-        effects.push_back(std::make_unique<CEffect>());
-        effects.back()->resource = resource;
-        effects.back()->setLayer(static_cast<unsigned>(effects.size()));
-    }
+    // Plane on layer 1, blur on layer 2.
+    const EffectList effects = effectsFor({&plane, &blur});
     std::ostringstream csv;
     EffectProfiler profiler(effects, csv);
-    profiler.beginFrame(0, 0.0);
-    for (const auto& effect : effects) {
-        profiler.beforeEffect(*effect);
-        profiler.afterEffect(*effect);
-    }
+    profileFrame(profiler, effects, 0);
     std::ostringstream table;
     profiler.writeTopCosts(table, 10);
 
@@ -84,3 +101,26 @@
     EXPECT_NE(table.str().find(shortened), std::string::npos) << table.str();
     EXPECT_EQ(table.str().find(generatedId), std::string::npos) << "the whole generated id is shortened";
 }
+
+// The effect that took the most time over all frames leads, whatever the drawing order, and a
+// smaller count keeps the rows from the top.
+TEST_F(EffectProfilerTable, PutsTheCostliestFirstAndKeepsTheRowsAsked) {
+    CResourceColorPlane quick;
+    quick.setId("quick-plane");
+    CResourceBoxBlur slow;
+    slow.setId("slow-blur");
+    const EffectList effects = effectsFor({&quick, &slow});
+    std::ostringstream csv;
+    EffectProfiler profiler(effects, csv);
+    profileFrame(profiler, effects, 0, effects.back().get());
+    profileFrame(profiler, effects, 1);
+    for (const size_t rows : {2u, 1u}) {
+        std::ostringstream table;
+        profiler.writeTopCosts(table, rows);
+        const std::vector<std::string> lines = linesOf(table.str());
+        // The first line and the column header come before the rows.
+        ASSERT_EQ(lines.size(), rows + 2) << table.str();
+        EXPECT_NE(lines[2].find("slow-blur"), std::string::npos) << table.str();
+        EXPECT_EQ(table.str().find("quick-plane") != std::string::npos, rows == 2) << table.str();
+    }
+}
